The radar target marker test only ever looks along +z, so a marker that judged "in front" by world direction instead of by the camera's view would still pass. Cover a turned camera both ways: a target it faces gets the box, and one it faces away from does not.

The table in this test varies the target's position, whether it is tracked and whether it is active, but no field describes the camera. The camera therefore keeps one orientation for every case, and "behind the camera" always means negative world z. A marker that hid the box whenever the target's z is below the camera's would satisfy all four rows, even though it would fail as soon as the player's view turns.

I give `Case` a yaw and apply it to `cam` before each frame. A separate test would have to rebuild the canvas, box, text and output manager, while the loop already has the right checks. The yaw is written out in every row, like the other fields, and the four present rows use 0, so they check what they do now. `SetEulerAngles` runs on every pass, so no turn leaks from one row into the next.

Two rows follow with a yaw of 180. A target at (100, 50, -800) is hidden by the z-only marker described above, but must now be shown. It is off centre, so comparing the box with `WorldToScreenPoint` also checks that the turn reaches the box's position. The aircraft is at (0, 0, -10), so the distance is sqrt(100² + 50² + 790²), about 797.9, and the text must be "798 m"; measured from the camera it would be 808. This row comes after "no target", which leaves the box hidden, so it also pins down that the box comes back. The last row reuses the first row's target, (300, 100, 1200), with the camera turned away. The expected result flips from shown with "1251 m" to hidden, and only the yaw differs.

Some wording has to follow. Two rows now show the box, so the opening comment can no longer speak of the one case that does. The failure message for the range states a 1241 m camera distance and an aircraft behind the camera, and neither holds for the turned row, so the message becomes general and the comment carries the figures for both shown targets.

@@ -13,7 +13,7 @@
 namespace {
 
 // The output manager is the only link between radar and marker: the test writes the target and the
-// aircraft's position there, runs one frame and reads the box. The case that shows the box comes
+// aircraft's position there, runs one frame and reads the box. A case that shows the box comes
 // first, so the next one also proves that a box already shown is taken down again.
 TEST(RadarTargetMarker, BoxesTheTrackedTargetInFrontOfTheCameraWithItsDistance) {
     WeaponsWorld w;
@@ -37,23 +37,29 @@
         const char* what;
         bool tracked;
         Vec3 at;
+        float cameraYaw;
         bool active;
         bool shown;
         const char* range;
     };
     const Case cases[] = {
-        {"ahead and to the right", true, {300, 100, 1200}, true, true, "1251 m"},
-        {"behind the camera", true, {0, 0, -800}, true, false, nullptr},
-        {"switched off", true, {0, 0, 800}, false, false, nullptr},
-        {"no target", false, {0, 0, 800}, true, false, nullptr},
+        {"ahead and to the right", true, {300, 100, 1200}, 0, true, true, "1251 m"},
+        {"behind the camera", true, {0, 0, -800}, 0, true, false, nullptr},
+        {"switched off", true, {0, 0, 800}, 0, false, false, nullptr},
+        {"no target", false, {0, 0, 800}, 0, true, false, nullptr},
+        // In front is where the camera looks, not +z; the first of these also brings the box back.
+        {"camera turned to the target", true, {100, 50, -800}, 180, true, true, "798 m"},
+        {"camera turned away", true, {300, 100, 1200}, 180, true, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bandit->transform().SetPosition(c.at);
         bandit->SetActive(c.active);
         som->radarTrackedTarget = c.tracked ? &bandit->transform() : nullptr;
+        cam->transform().SetEulerAngles(Vec3(0, c.cameraYaw, 0));
         // The aircraft is set apart from the camera so that the two distances differ: sqrt(300² +
-        // 100² + 1210²) is 1250.6, shown as 1251, while from the camera it would be 1241.
+        // 100² + 1210²) is 1250.6, shown as 1251, while from the camera it would be 1241; and
+        // sqrt(100² + 50² + 790²) is 797.9, shown as 798, while from the camera it would be 808.
         som->aircraftPosition = Vec3(0, 0, -10);
         w.Frame();
         EXPECT_EQ(box->activeSelf(), c.shown);
@@ -64,7 +70,7 @@
         Vec2 centre = box->GetComponent<RectTransform>()->position();
         EXPECT_NEAR(centre.x, screen.x, 0.01f);
         EXPECT_NEAR(centre.y, screen.y, 0.01f);
-        EXPECT_EQ(range->text, c.range) << "from the aircraft 10 m behind the camera (1241 m from it)";
+        EXPECT_EQ(range->text, c.range) << "from the aircraft, which is 10 m away from the camera";
     }
 }
 
